In the check combos, two items may carry the same text, and the combo then treats their ticks inconsistently. Unticking one of them drops the text from Text while the other is still ticked. Writing Value leaves one of them unticked, so Value reads back lower than written. The room message can also appear for a text that is already selected. A shared text should stay in Text until its last ticked item is unticked, CheckedCount should follow that, Value should keep both ticks, and a shared text should bring up the room message at most once per write.

The combo keeps its selection twice: as flags in FListBox and as a delimited text that ToggleOnOff, SetChecked and SetValue edit next to those flags. Each of the three calls Add or Remove on a local copy of the text, decides for itself what a false result means for the tick, and writes the copy back with SetText. As long as every item has its own text, the three versions give the same answer. They stop agreeing when two items carry the same text, and nothing in these functions prevents that.

The untick side is the plainest fault. ToggleOnOff calls Remove(item, text) whenever the current entry is no longer checked, and SetChecked does the same when Value is false. Neither looks at the other entries. A text contributed by two ticked items is held once, because Add returns false for a duplicate, so the first untick removes the only copy although the second item is still ticked.

SetValue goes wrong on the tick side. ToggleOnOff and SetChecked follow a failed Add with PartExist and take the tick back only when the part is missing, which means the room was short. SetValue takes the tick back after any failed Add. The comment there speaks of an item refused for room, but a duplicate takes the same path and loses its flag as well.

Three items "x", "y" and "x" show both faults. SetValue(7) works from the top bit: item 2 adds "x", item 1 makes the text "x|y", and item 0 fails in Add as a duplicate and is unticked, so Value reads back 6. If the user instead ticks items 0, 1 and 2 in that order, all three stay ticked, the text is "x|y" and CheckedCount has risen by 2. Unticking item 0 then leaves the text "y" with item 2 still ticked.

The wrong read-back matters beyond the screen. Value is a published property of the check combos, so a number taken from one of them may be stored and written back later. A selection of 7 that comes back as 6 loses a tick without any message.

There is a smaller fault in the order of tests inside Add. The room check comes first, so a duplicate can be refused for room although it would not lengthen the text. With 254 characters in the text and "x" already among the parts, ticking a second "x" gives 254 + 1 + 1 = 256, and ShowRoomMessage runs. ToggleOnOff then finds the part with PartExist and keeps the tick, so the user is told of a refusal that does not happen.

I could patch each caller: another PartExist test in SetValue, and a search through the list before each Remove. That would leave the rule written out three times, and these three copies have already drifted apart. I prefer one small class in the unnamed namespace, TSelectionEdit, which holds the working copy of the text and has one operation for a tick and one for an untick. It needs only public members of the combo, so the class declaration stays as it is.

Tick first asks whether the part is already in the text. If it is, the flag stays and nothing else happens. Otherwise it calls Add, and because duplicates are already dealt with, a false result can only mean that the room was short, so the flag is taken back. I leave the order of tests in Add alone, because Add is public and a direct caller may rely on being refused there. Only its comments change, to say who looks for the part beforehand.

The presence test skips an empty working text on purpose. PartExist probably answers true for an empty item in an empty text, whereas Add accepts such an item and returns true, which ToggleOnOff counts. By going straight to Add when the text is empty, I keep that result and the count that follows from it.

Untick looks for another ticked entry with the same text before it calls Remove. The comparison uses == on the strings, since the selection text is compared exactly, letter case included. TStrings::IndexOf ignores the case of ASCII letters, so it would treat "X" and "x" as shared when they are separate parts. The entry being unticked is excluded by its index, so the result does not depend on whether its flag has been cleared yet.

CheckedCount needs a decision. Today a duplicate tick is not counted, because Add returns false for it. I keep that and make the untick its mirror image: the count drops only when the text loses the part. In the example, unticking item 0 now leaves the text "x|y" and the count at 2, and unticking item 2 afterwards gives "y" and 1. SetChecked and SetValue still leave the count alone.

SetValue can also meet a shared text that does not fit. With 250 characters collected and two items that share a 5-character text, the present loop calls Add for both and shows the modal box twice for one text. TSelectionEdit remembers the texts refused during its lifetime and takes back the tick of a later item with the same text silently. That is safe because the text only grows while ticks are applied. A successful untick clears the memory, since it frees room. Different texts that do not fit still bring up one message each.

The SetValue loop walks downwards, so while it runs, the flags below i still belong to the old selection. Tick therefore must not read other flags, and it does not: it decides from the working text and the remembered refusals alone. Only Untick scans the list, and SetValue never calls it. The last SetText still receives the finished text, and in ToggleOnOff the TControlRef around SetText and Change keeps its place.

Tests should use items "x", "y", "x". SetValue(7) should read back 7 with the text "x|y". After ticking all three through ToggleOnOff, unticking item 0 should keep "x|y" and the count, and unticking item 2 should then give "y" and lower the count by one; SetChecked should give the same texts without moving the count. A case with "X" and "x" should confirm that they stay separate parts. Near the limit, one test should tick a second item whose text is already present and expect no message box, and another should write a Value in which two items share a text that does not fit, expecting one box and both items unticked.

@@ -1,13 +1,21 @@
 /*
  * The drop-down check list holds the flags, the face label holds the display text, and a delimited
  * selection text is edited item by item beside them. User ticks pass through ToggleOnOff, which
- * edits a copy of Text with Add or Remove, writes it back through SetText and then raises Change.
- * SetChecked, SetValue and ItemsChange edit the same text without raising Change. The four text
- * helpers never touch the flags, so each caller sets or takes back the tick itself.
+ * edits a copy of Text in a TSelectionEdit, writes it back through SetText and then raises Change.
+ * SetChecked, SetValue and ItemsChange change the same text without raising Change. The four text
+ * helpers never touch the flags; TSelectionEdit calls them and takes a tick back where it must.
+ *
+ * Several items may carry the same text. The selection text then holds that text once, as a single
+ * part: the first tick among those items brings it in, and it stays until the last of them is
+ * unticked. CheckedCount follows the parts, so of the user's ticks and unticks on such items only
+ * the one that brings the part in and the one that takes it out are counted.
  */
 #include "controls/SmartCheckComboBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "framework/classes/ClassRegistry.h"
 #include "framework/classes/Resources.h"
@@ -37,6 +45,68 @@
 
 // The bit weight of index i as Extended; for example, i = 3 gives 8.
 Extended PowerOfTwo(int i) { return static_cast<Extended>(std::pow(2.0f, static_cast<float>(i))); }
+
+// One round of ticks or unticks: a working copy of the selection text that follows the flags of the
+// combo's check list. The caller sets a flag first, then tells the round about it, and writes
+// Text() back when the round is over. The combo's own text and CheckedCount are left to the caller.
+//
+// For example, with the items "x", "y" and "x" ticked in that order the text is "x|y". Unticking
+// item 0 leaves it at "x|y", since item 2 still stands for "x"; unticking item 2 too gives "y".
+class TSelectionEdit {
+public:
+    TSelectionEdit(TSmartCheckComboBase& combo, String text) : FCombo(combo), FText(std::move(text)) {}
+
+    // Entry `index`, whose text is `item`, was ticked. Returns true when the text gained the part.
+    // On false, either the part was there already and the tick stays, or there was no room for it
+    // and the tick is taken back.
+    bool Tick(int index, const String& item) {
+        // Asked before Add, which looks at the room first: a part that is there needs no room.
+        if (HoldsPart(item)) return false;
+        if (!WasRefused(item)) {
+            if (FCombo.Add(item, FText)) return true;
+            // The part was missing, so only the room can have been short.
+            FRefused.push_back(item);
+        }
+        FCombo.ListBox()->SetChecked(index, false);
+        return false;
+    }
+
+    // Entry `index`, whose text is `item`, was unticked. Returns true when the text lost the part.
+    // The part stays while another ticked entry has the same text.
+    bool Untick(int index, const String& item) {
+        if (TickedElsewhere(index, item)) return false;
+        if (!FCombo.Remove(item, FText)) return false;
+        // The text is shorter now, so what was refused before may fit.
+        FRefused.clear();
+        return true;
+    }
+
+    const String& Text() const { return FText; }
+
+private:
+    // An empty text holds no part, not even an empty one; Add accepts any item into it that fits.
+    bool HoldsPart(const String& item) const { return !FText.empty() && FCombo.PartExist(item, FText); }
+
+    // Whether this round has shown the room message for the same text already. Ticks only lengthen
+    // the text, so asking Add again would just show the message again.
+    bool WasRefused(const String& item) const {
+        return std::find(FRefused.begin(), FRefused.end(), item) != FRefused.end();
+    }
+
+    // Whether a ticked entry other than `index` has the text `item`. The comparison is exact, as it
+    // is for the parts; TStrings::IndexOf would ignore the case of ASCII letters.
+    bool TickedElsewhere(int index, const String& item) const {
+        TCheckListBox* const list = FCombo.ListBox();
+        const int n = list->GetItems()->Count();
+        for (int i = 0; i < n; ++i)
+            if (i != index && list->GetChecked(i) && list->GetItems()->Strings(i) == item) return true;
+        return false;
+    }
+
+    TSmartCheckComboBase& FCombo;
+    String FText;
+    std::vector<String> FRefused;
+};
 
 }  // namespace
 
@@ -96,7 +166,8 @@
 }
 
 bool TSmartCheckComboBase::Add(const String& Item, String& List) {
-    // The room check comes before the others, so even a duplicate is refused for room. For
+    // The room check comes before the others, so even a duplicate is refused for room here.
+    // TSelectionEdit must not refuse one and looks for the part before it calls Add. For
     // example, 250 characters plus a 5-character item and a delimiter reach 256.
     if (List.size() + Item.size() + 1 >= TextRoom) {
         ShowRoomMessage();
@@ -106,8 +177,8 @@
         List = Item;
         return true;
     }
-    // A duplicate returns false without a message; callers tell it apart from a room refusal by
-    // calling PartExist.
+    // A duplicate that passed the room check returns false without a message. TSelectionEdit never
+    // gets here with one, so for it false from Add always means a room refusal.
     if (PartExist(Item, List)) return false;
     List += FDlimiter;
     List += Item;
@@ -144,34 +215,33 @@
     const int k = FListBox->GetItemIndex();
     if (!HasItem(k)) return;
     const String item = FListBox->GetItems()->Strings(k);
-    String text = GetText();
+    TSelectionEdit edit(*this, GetText());
+    // The list has turned the flag over already. CheckedCount moves only when the text gains or
+    // loses a part, so an item sharing its text with another ticked one leaves it alone.
     if (FListBox->GetChecked(k)) {
-        if (Add(item, text)) {
-            ++FCheckedCount;
-        } else if (!PartExist(item, text)) {
-            FListBox->SetChecked(k, false);  // refused for room: the tick is taken back
-        }
-    } else if (Remove(item, text)) {
-        --FCheckedCount;
+        if (edit.Tick(k, item)) ++FCheckedCount;
+    } else {
+        if (edit.Untick(k, item)) --FCheckedCount;
     }
     // SetText may run a handler that destroys the combo, so Change runs only if the combo is still
     // alive.
     TControlRef<TSmartCheckComboBase> self(this);
-    SetText(text);
+    SetText(edit.Text());
     if (self.Get() != nullptr) Change();
 }
 
-// CheckedCount and OnChange stay untouched here.
+// CheckedCount and OnChange stay untouched here. The text follows the flag by the same rules as
+// under a user's tick.
 void TSmartCheckComboBase::SetChecked(int Index, bool Value) {
     FListBox->SetChecked(Index, Value);
     const String item = FItems->Strings(Index);
-    String text = GetText();
+    TSelectionEdit edit(*this, GetText());
     if (Value) {
-        if (!Add(item, text) && !PartExist(item, text)) FListBox->SetChecked(Index, false);
+        edit.Tick(Index, item);
     } else {
-        Remove(item, text);
-    }
-    SetText(text);
+        edit.Untick(Index, item);
+    }
+    SetText(edit.Text());
 }
 
 Extended TSmartCheckComboBase::GetValue() const {
@@ -189,7 +259,9 @@
     if (Value > PowerOfTwo(n) - 1) throw Exception(ValueTooLargeText);
     // Together with the final SetText, this makes OnEditValueChanged fire twice.
     SetText(String());
-    String text;
+    // The round starts from an empty text and is told of ticks only. While the loop runs, the flags
+    // below i still belong to the old selection, and Tick does not look at them.
+    TSelectionEdit edit(*this, String());
     // The loop works greedily from the top bit. For example, 5 with three items ticks item 2
     // (leaving 1), skips item 1 and ticks item 0, so the text lists item 2 before item 0. Any
     // fraction left below 1 is dropped.
@@ -200,10 +272,11 @@
         if (!on) continue;
         Value -= bit;
         // An item refused for room stays unticked, so Value then reads lower than the value
-        // written.
-        if (!Add(FListBox->GetItems()->Strings(i), text)) FListBox->SetChecked(i, false);
-    }
-    SetText(text);
+        // written. An item whose text is in already keeps its tick: 7 with the items "x", "y" and
+        // "x" ticks all three, gives the text "x|y" and reads back as 7.
+        edit.Tick(i, FListBox->GetItems()->Strings(i));
+    }
+    SetText(edit.Text());
 }
 
 void TSmartCheckComboBase::ItemsChange(TObject* Sender) {
